The launcher icon is built from the same few plain shapes at every pixel size. That suits a title bar, but the large renders look bare: the rim is a flat gold band, the feather is a smooth blade without barbs, and nothing lifts it off the disc. From 64 pixels up, the icon should have darker edges on the rim, visible barbs on the feather and a soft-toned shadow beneath it, because those sizes have room for the detail. Sizes below 64 pixels must look exactly as they do now, and the icon's outline should stay where it is.

DrawLauncherIcon scales a unit square to the requested size and draws the same shapes whatever that size is. The only values that depend on size are line widths: the rim takes the larger of 0.065 and 1.2 pixels, and the shaft takes the larger of 0.035 and one pixel. These minimums protect the small icons. Nothing works in the other direction, so a large icon is just a magnified small one.

The numbers show the effect. At 256 the rim is 0.065 * 256, about 16.6 px of one diagonal gradient with no edge to it. The shaft is 0.035 * 256, about 9 px wide, lying on a vane that is filled with a single linear gradient. The feather is painted straight onto the disc, and its tip and nib even reach over the gold rim, where gold on gold separates poorly.

I want a size threshold, because these details only work when they have whole pixels to live in. At 64 the rim is 4.16 px. Two edge lines of one pixel each leave 2.16 px of polished gold between them, so it still reads as a gilded band. At 48 the rim is 3.12 px and the same two lines would leave only 1.12 px, which would turn the rim mostly dark. So 64 is the first size in kLauncherIconSizes that gains the detail, together with 128 and 256.

Below the threshold the result has to be identical, not merely similar. I therefore put all the new drawing behind one condition and keep the existing order of fills and strokes. The shaft's control points, width and cap move into a helper, but their values stay the same. At 16 the shaft is still one pixel wide, since 0.0625 exceeds 0.035, and the rim is still 1.2 px.

For the rim I prefer two thin kGoldDark circles over a change to the gradient. GildedGradient takes only a box and belongs to the shared painting code, so altering it would probably affect other pictures. Each circle lies just inside an edge of the rim: its centre is half of the rim width minus the line width away from the disc radius. At 64 the radii are about 0.4353 and 0.4847. The outer line then ends at 0.4925, exactly where the rim already ends, so the icon does not grow. The disc radius is needed in both places, so it becomes a named constant.

The barbs need roots on the shaft, otherwise they look like scratches. The shaft is a cubic curve, so I evaluate that curve at seven fractions from 0.2 to 0.8. At 0.5 the root is (0.485, 0.50375), which lies inside the vane. Keeping the four control points in one array means that the stroked shaft and the barb roots cannot drift apart if somebody later reshapes the feather.

From each root one barb runs straight up and another runs straight right. The shaft climbs at a little over 45 degrees, so both directions lean towards the tip, as real barbs do, and no angle arithmetic is needed. Each barb is longer than the distance to the vane's edge, and clipping to FeatherPath trims it there. That is simpler than intersecting lines with the outline, and a SavedState keeps the clip from reaching the shaft, whose nib runs outside the vane.

The barbs go on after the vane's fill and before the shaft, so the shaft covers the corners where each pair meets. They use kGoldDark at half opacity, because at 64 the roots are only about 5.4 px apart and solid lines would swallow the gold. Their width is 0.008 of the side but at least one pixel, which gives one pixel at 64 and about 2 px at 256.

For the shadow, PaintDropShadow looks tempting, but it takes a rounded box and cannot follow a feather. BlurAlpha could soften a separate A8 surface, yet that means creating a surface and handling its scale for a small gain in softness. An offset copy of the feather in translucent kInk is enough. The offset of 0.015 across and 0.02 down is about 3.8 by 5.1 px at 256, and about 1 by 1.3 px at 64.

One trap is that the vane and the shaft overlap. Painting both with alpha would leave a darker stripe along the shaft inside the shadow. I draw both opaque into a cairo group and paint the group once with alpha 0.45, so the tone is even. The shifted nib with its round cap reaches about 0.465 from the centre, well within the rim's outer edge of 0.4925, so the shadow never falls on the transparent corners.

No signature changes, and WriteLauncherIcon still returns its text as before, so the program that calls it with a path is unaffected. What does change is the content of the renders at 64, 128 and 256. If a test somewhere compares those pixels with stored values, it would have to be checked, though tests probably look at structure and transparency instead.

A test should render 48 and compare it with a render made before the change, byte for byte. At 64 and 256 it should check that the corner pixels stay fully transparent, that a point near the rim's outer edge away from the feather is darker than the middle of the band, and that pixels across a barb differ from the gold beside it. It is also worth calling DrawLauncherIcon with 63 and 64, because that pins down which side of the threshold the detail begins on.

@@ -3,7 +3,8 @@
  * renders into one .ico file. WriteLauncherIcon renders each size in kLauncherIconSizes onto its
  * own ARGB32 surface through DrawLauncherIcon. It encodes each surface to PNG in memory via
  * AppendToVector, then hands the list to IconFileBytes and writes the bytes to disk. It returns
- * the text of the first error it meets.
+ * the text of the first error it meets. Renders of kDetailSize pixels and more get extra detail:
+ * edge lines on the rim, barbs on the feather and a shadow under it.
  */
 #include "tools/styles/launcher_icon.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kFullCircle = 2 * std::numbers::pi;
+constexpr double kDiscRadius = 0.46;
+
+// The smallest icon side, in pixels, with room for the fine detail.
+constexpr int kDetailSize = 64;
+
+// The control points of the shaft's curve, from the nib to the tip.
+constexpr struct {
+    double x, y;
+} kShaft[] = {{0.22, 0.84}, {0.40, 0.60}, {0.56, 0.40}, {0.78, 0.19}};
 
 // The feather's outline in the unit square: nib at the lower left, tip at the
 // upper right, the vane wider on the outer side of the curve.
@@ -27,6 +37,67 @@
     cairo_curve_to(cr, 0.30, 0.50, 0.50, 0.26, 0.80, 0.17);
     cairo_curve_to(cr, 0.74, 0.42, 0.58, 0.62, 0.36, 0.70);
     cairo_close_path(cr);
+}
+
+// Strokes the shaft in the current source.
+void StrokeShaft(cairo_t* cr, double pixel) {
+    cairo_move_to(cr, kShaft[0].x, kShaft[0].y);
+    cairo_curve_to(cr, kShaft[1].x, kShaft[1].y, kShaft[2].x, kShaft[2].y, kShaft[3].x, kShaft[3].y);
+    // At least one pixel: at 16 that is 0.0625 units, wider than 0.035; from 32 up, 0.035 of the
+    // side is already over a pixel.
+    cairo_set_line_width(cr, std::max(0.035, pixel));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Dark lines along both edges of the rim, inside its width so that the icon does not grow.
+void StrokeRimEdges(cairo_t* cr, double rimWidth, double pixel) {
+    const double line = std::max(0.01, pixel);
+    const double reach = (rimWidth - line) / 2;
+    SetSource(cr, palette::kGoldDark);
+    cairo_set_line_width(cr, line);
+    for (double radius : {kDiscRadius - reach, kDiscRadius + reach}) {
+        cairo_arc(cr, 0.5, 0.5, radius, 0, kFullCircle);
+        cairo_stroke(cr);
+    }
+}
+
+// Pairs of barbs rooted on the shaft, one straight up and one straight right, which both lean
+// towards the tip. They are drawn too long and the clip trims them to the vane.
+void StrokeBarbs(cairo_t* cr, double pixel) {
+    SavedState state(cr);
+    FeatherPath(cr);
+    cairo_clip(cr);
+    for (int tenth = 2; tenth <= 8; ++tenth) {
+        const double t = tenth / 10.0;
+        const double s = 1 - t;
+        const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        double x = 0, y = 0;
+        for (int i = 0; i < 4; ++i) {
+            x += weights[i] * kShaft[i].x;
+            y += weights[i] * kShaft[i].y;
+        }
+        cairo_move_to(cr, x, y - 0.25);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 0.25, y);
+    }
+    SetSource(cr, palette::kGoldDark, 0.5);
+    cairo_set_line_width(cr, std::max(0.008, pixel));
+    cairo_stroke(cr);
+}
+
+// The feather's shadow, a little to the right of it and below.
+void PaintFeatherShadow(cairo_t* cr, double pixel) {
+    SavedState state(cr);
+    cairo_translate(cr, 0.015, 0.02);
+    // Vane and shaft overlap, so they go opaque into one group and the alpha applies once.
+    cairo_push_group(cr);
+    SetSource(cr, palette::kInk);
+    FeatherPath(cr);
+    cairo_fill(cr);
+    StrokeShaft(cr, pixel);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
 }
 
 // cairo's PNG stream writer calls this for each chunk of encoded bytes; closure is the vector
@@ -48,7 +119,9 @@
     // Lines no thinner than a pixel, so the smallest icons keep their rim.
     const double pixel = 1.0 / size;
 
-    cairo_arc(cr, 0.5, 0.5, 0.46, 0, kFullCircle);
+    const bool detailed = size >= kDetailSize;
+
+    cairo_arc(cr, 0.5, 0.5, kDiscRadius, 0, kFullCircle);
     PatternPtr face = RadialGradient(0.42, 0.36, 0.62, {{0.0, kEmber}, {0.55, kPanelTop}, {1.0, kPanelBottom}});
     cairo_set_source(cr, face.get());
     // The preserve variant keeps the circle as the current path, so the rim stroke below follows
@@ -58,8 +131,13 @@
     cairo_set_source(cr, rim.get());
     // 6.5% of the side unless that is under 1.2 pixels: at 16, 1.2 / 16 = 0.075 beats 0.065, so
     // the rim is 1.2 px; at 256 it is 0.065 * 256, about 16.6 px.
-    cairo_set_line_width(cr, std::max(0.065, 1.2 * pixel));
+    const double rimWidth = std::max(0.065, 1.2 * pixel);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
+    if (detailed) {
+        StrokeRimEdges(cr, rimWidth, pixel);
+        PaintFeatherShadow(cr, pixel);
+    }
 
     FeatherPath(cr);
     // The gradient runs along the feather's diagonal from nib to tip, bright in the middle and
@@ -67,16 +145,13 @@
     PatternPtr vane = LinearGradient(0.3, 0.75, 0.8, 0.17, {{0.0, kGold}, {0.5, kGoldLight}, {1.0, kGold}});
     cairo_set_source(cr, vane.get());
     cairo_fill(cr);
+    // Before the shaft, which then covers the roots of the barbs.
+    if (detailed)
+        StrokeBarbs(cr, pixel);
 
     // The shaft, running on past the vane into the nib.
-    cairo_move_to(cr, 0.22, 0.84);
-    cairo_curve_to(cr, 0.40, 0.60, 0.56, 0.40, 0.78, 0.19);
     SetSource(cr, kGoldDark);
-    // At least one pixel: at 16 that is 0.0625 units, wider than 0.035; from 32 up, 0.035 of the
-    // side is already over a pixel.
-    cairo_set_line_width(cr, std::max(0.035, pixel));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeShaft(cr, pixel);
 }
 
 std::string WriteLauncherIcon(const std::filesystem::path& iconFile) {
